The transfer file tests repeat details that hide what each row is about. The UTF-8 byte order mark and the combining acute accent are spelled out as raw escapes in several rows. The two rows with a NUL byte depend on a length counted by hand, and a count that is too small would weaken them unnoticed. Most rows of the encoding table also end in the same three numbers. Please tidy this so that each row shows mainly what is particular to it. Every input, expected value and check must stay as it is, and a failure must still name its row.

The tables in these tests are meant to be read row by row, but several rows carry noise that has nothing to do with the case they describe. I see four kinds of it: byte sequences repeated as raw escapes, lengths counted by hand, the same trailing numbers on row after row, and the row name streamed into four consecutive checks. All of them can go without touching what is tested.

The byte order mark is written as `\xEF\xBB\xBF` in two rows of the first table and once more in the encoding table. In the encoding table the literal is also split in two, because the text after it starts with `D`. That is a hexadecimal digit, so the compiler would read it as part of the last escape. In the first table the following letter is `N`, so no split is needed there. A reader has to work out why the same three bytes are written in two ways.

The combining acute accent has the same problem. `\xCC\x81` follows the `o` in the "UTF-8 decomposed ó" row and again in the "decomposed letters compose" row. Both times the literal breaks off before `fia`, since `f` is a hexadecimal digit too. The second of these rows also holds two more marks, `\xCC\x87` and `\xCC\xA8`, so it is spread over three string pieces that nobody can read at a glance.

I give these sequences names: `byteOrderMark`, `combiningAcute`, `combiningDotAbove` and `combiningOgonek`. They are `const std::string` objects at file scope, which gives them internal linkage, so they cannot clash with another test file. Joining them with `+` settles the splitting as well, because an escape inside one constant cannot absorb a letter from the next literal. The dot above and the ogonek occur only once each, but naming them lets the whole decomposed row read the same way.

The hand-counted lengths are the part that worries me most. The row "NUL ends the text" builds its input with `std::string("Kwota=5\0\nData=x", 15)`, and the next NUL row passes 9. Both counts are right today: seven characters for `Kwota=5`, one NUL, and then seven more bytes in the first case and one more in the second. However, nothing checks them.

If the first count were 7, the string would be just `Kwota=5`. `Data` would still be empty, the row would still pass, and it would no longer contain a NUL at all. The second row behaves the same way: with 7 instead of 9, `Kwota` is still `5`. A wrong count would therefore not fail; it would quietly stop testing the rule that a NUL ends the text.

The standard `s` suffix removes that risk, because the compiler passes the literal's length to it, including embedded NULs. `"Kwota=5\0\nData=x"s` is 15 bytes and `"Kwota=5\0" "0"s` is 9 bytes, exactly the inputs used now. Dropping the count without the suffix would be wrong, since construction from a plain `const char*` stops at the first NUL. The second literal has to stay in two pieces, because `\00` would be read as a single octal escape. The suffix on the last piece applies to the whole concatenated literal.

In the encoding table, ten rows end in `1, 0, 0`: one key found, no `Kwota` line and no `Data` line. These rows are about the `utf8` flag, and the numbers only say that the input has a single key other than those two. I make these values the default member initializers of `keysFound`, `kwotaLine` and `dataLine`, so these rows can stop after the flag. The rows whose numbers differ keep all three written out. The comment on the struct states this rule, so that nobody has to guess what a short row means.

For example, the row "code page 1250 GĘŚ" has the bytes `Tytulem=G\xCA\x8C` and ends in `false, 1, 0, 0`. Afterwards it ends in `false`, and aggregate initialization fills in 1, 0 and 0 from the defaults. The loop still compares all four fields of the parsed values, so this row still requires `utf8` to be false, one key and two zero line numbers. The byte order mark row keeps `true, 1, 0, 1`, because its `Data` key is on line 1.

I considered splitting this table into one test for the encoding and another for keys and line numbers. It would need a second struct and a second loop. The encoding rows would then either lose their checks on the key count and the lines, or repeat those checks in the second loop. Defaults keep one table and one loop, and they lose nothing. Aggregates with default member initializers have been allowed since C++14, and the `std::string_view` in the header already requires C++17.

The loop itself streams `r.name` after each of its four `EXPECT_EQ` checks. A single `SCOPED_TRACE(r.name)` at the top of the loop body attaches the row name to any failure within that iteration. It also covers a check added later, where forgetting the suffix would give a failure with no row name. The wording of a failure changes slightly, since the name appears in the trace, but the row can still be identified.

Some split literals stay, such as the row with `R\xD3\xAF` followed by `A`, and the row with quotation marks and dashes. Their bytes are the particular subject of one case each, and the escapes are what the row is there to show. Naming them would only move the detail away from the place where it matters. I also include `<string>` directly, since the file now uses its literal suffix as well as the type.

No new case is needed, because the point is that the same inputs meet the same expectations. What I have to verify is that each joined string equals the old one byte for byte. `"NDNazwa=Zo" + combiningAcute + "fia"` gives the same bytes as the two pieces it replaces, and the longer decomposed row still decodes to `Zófia żę`. Each concatenation has a `std::string` as one of its first two operands, so no two raw literals are ever added to each other.

@@ -2,6 +2,17 @@
 #include "transfer/transferfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+using namespace std::string_literals;
+
+// UTF-8 byte sequences that the rows join with +: inside one literal, a following letter such as D or f
+// would be read as part of the last hexadecimal escape.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+// These marks follow the letter they belong to.
+const std::string combiningAcute = "\xCC\x81";
+const std::string combiningDotAbove = "\xCC\x87";
+const std::string combiningOgonek = "\xCC\xA8";
 
 // Each row names one field of the parsed values and the text it must hold after parsing the row's
 // bytes.
@@ -27,15 +38,14 @@
         { "CR only ends lines", "NDNazwa=A\rTytulem=B\rKwota=1", &V::Tytulem, "B" },
         { "CR LF is one line end", "Kwota=5\r\nData=1.02.2024\r\n", &V::Data, "1.02.2024" },
         { "LF CR gives an empty line", "Kwota=5\n\rData=x", &V::Data, "x" },
-        { "NUL ends the text", std::string("Kwota=5\0\nData=x", 15), &V::Data, "" },
+        { "NUL ends the text", "Kwota=5\0\nData=x"s, &V::Data, "" },
         { "NUL inside a value cuts it",
-            std::string("Kwota=5\0"
-                        "0",
-                9),
+            "Kwota=5\0"
+            "0"s,
             &V::Kwota, "5" },
-        { "byte order mark is no part of the first key", "\xEF\xBB\xBFNDNazwa=A\nTytulem=T", &V::NDNazwa,
-            "A" },
-        { "line after the byte order mark", "\xEF\xBB\xBFNDNazwa=A\nTytulem=T", &V::Tytulem, "T" },
+        { "byte order mark is no part of the first key", byteOrderMark + "NDNazwa=A\nTytulem=T",
+            &V::NDNazwa, "A" },
+        { "line after the byte order mark", byteOrderMark + "NDNazwa=A\nTytulem=T", &V::Tytulem, "T" },
         { "empty value counts as found", "Kwota=\nKwota=7", &V::Kwota, "" },
         { "line without = ignored", "Kwota\nKwota=7", &V::Kwota, "7" },
         { "Polish bytes kept", "WCNazwa=\xA3\xF3\x64\xBC", &V::WCNazwa, "\xA3\xF3\x64\xBC" },
@@ -62,20 +72,19 @@
         bool utf8;
         // Counts distinct keys found: in the "line numbers" row three lines carry keys but Kwota
         // repeats, so the count is 2.
-        int keysFound;
-        int kwotaLine;
-        int dataLine;
+        // A row gives all three numbers or none. None means that its bytes hold one key, which is
+        // neither Kwota nor Data.
+        int keysFound = 1;
+        int kwotaLine = 0;
+        int dataLine = 0;
     };
     const Row rows[] = {
         { "code page 1250 letters", "NDNazwa=\xA3\xF3\x64\x9F\nKwota=1", false, 2, 2, 0 },
         { "UTF-8 letters", "NDNazwa=\xC5\x81\xC3\xB3\x64\xC5\xBA\nKwota=1", true, 2, 2, 0 },
-        { "UTF-8 byte order mark, ASCII only",
-            "\xEF\xBB\xBF"
-            "Data=1.02.2024",
-            true, 1, 0, 1 },
+        { "UTF-8 byte order mark, ASCII only", byteOrderMark + "Data=1.02.2024", true, 1, 0, 1 },
         { "plain ASCII stays code page 1250", "Kwota=5\r\n\r\nData=x", false, 2, 1, 3 },
         // 0xF3 (ó) followed by a letter is no UTF-8 sequence.
-        { "code page 1250 that starts like UTF-8", "Tytulem=\xF3w", false, 1, 0, 0 },
+        { "code page 1250 that starts like UTF-8", "Tytulem=\xF3w", false },
         // CR LF is one line end, LF CR two; a later duplicate key keeps the first line.
         { "line numbers", "a\n\rKwota=1\r\nKwota=2\rData=3", false, 2, 3, 5 },
         { "no keys", "nothing here\nNDNazwa =x", false, 0, 0, 0 },
@@ -83,29 +92,27 @@
         { "code page 1250 RÓŻA",
             "NDNazwa=R\xD3\xAF"
             "A KOWALSKA",
-            false, 1, 0, 0 },
-        { "code page 1250 SPÓŁKA", "NDNazwa=SP\xD3\xA3KA", false, 1, 0, 0 },
-        { "code page 1250 GĘŚ", "Tytulem=G\xCA\x8C", false, 1, 0, 0 },
+            false },
+        { "code page 1250 SPÓŁKA", "NDNazwa=SP\xD3\xA3KA", false },
+        { "code page 1250 GĘŚ", "Tytulem=G\xCA\x8C", false },
         { "UTF-8 quotes, dash, no-break spaces",
             "Tytulem=\xE2\x80\x9E"
             "FV\xE2\x80\x9D \xE2\x80\x93 1\xC2\xA0"
             "000\xE2\x80\xAF\xE2\x82\xAC",
-            true, 1, 0, 0 },
-        { "UTF-8 decomposed ó",
-            "NDNazwa=Zo\xCC\x81"
-            "fia",
-            true, 1, 0, 0 },
-        { "a mark that composes with nothing", "NDNazwa=P\xCC\x8A", false, 1, 0, 0 },
-        { "UTF-8 Cyrillic", "NDNazwa=\xD0\x96", false, 1, 0, 0 },
-        { "UTF-8 C1 control", "NDNazwa=a\xC2\x81", false, 1, 0, 0 },
-        { "UTF-8 replacement character", "NDNazwa=a\xEF\xBF\xBD", false, 1, 0, 0 },
+            true },
+        { "UTF-8 decomposed ó", "NDNazwa=Zo" + combiningAcute + "fia", true },
+        { "a mark that composes with nothing", "NDNazwa=P\xCC\x8A", false },
+        { "UTF-8 Cyrillic", "NDNazwa=\xD0\x96", false },
+        { "UTF-8 C1 control", "NDNazwa=a\xC2\x81", false },
+        { "UTF-8 replacement character", "NDNazwa=a\xEF\xBF\xBD", false },
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const transfer::TransferFileValues v = transfer::parseTransferFile(r.bytes);
-        EXPECT_EQ(v.utf8, r.utf8) << r.name;
-        EXPECT_EQ(v.keysFound, r.keysFound) << r.name;
-        EXPECT_EQ(v.KwotaLine, r.kwotaLine) << r.name;
-        EXPECT_EQ(v.DataLine, r.dataLine) << r.name;
+        EXPECT_EQ(v.utf8, r.utf8);
+        EXPECT_EQ(v.keysFound, r.keysFound);
+        EXPECT_EQ(v.KwotaLine, r.kwotaLine);
+        EXPECT_EQ(v.DataLine, r.dataLine);
     }
 }
 
@@ -122,9 +129,7 @@
     };
     const Row rows[] = {
         { "decomposed letters compose",
-            "Zo\xCC\x81"
-            "fia z\xCC\x87"
-            "e\xCC\xA8",
+            "Zo" + combiningAcute + "fia z" + combiningDotAbove + "e" + combiningOgonek,
             true, QStringLiteral("Zófia żę") },
         { "bytes that are not UTF-8",
             "a\xF3"
